The tests check the notes on the first record of FDftn.txt only as literal text. The plot, the fit and the Python module read those notes back, and no test here confirms that they get what was given. Please cover reading the notes back from the written text, including absent notes and values that contain an equals sign, a semicolon or a line break, so a mismatch between writing and reading is caught.

The last check on the notes compares the start of the text with the literal "3 0 0  SOURCE=a.txt\n". That pins the spelling of the record, but it says nothing about whether a reader recovers the value "a.txt" from it. The notes exist for readers: main10 skips them, while the plot, the fit and the Python module use them. If the writer and the parser drifted apart, for instance over the separator, someone could update the literal to match the new spelling and the tests would stay green while every reader lost its notes.

I take the first record of the text that spectrum_file_text returns, find its first pair of blanks and hand what follows to parse_spectrum_notes, the program's own parser. Splitting the pairs by hand in the test would only repeat the writer's format and would prove nothing about the real reader. A small helper, notes_read_back, does this for both new tests, and it returns empty notes when the record has no pair of blanks. Since the tests now call the parser directly, I include run_files/spectrum_notes.hpp instead of relying on another header to bring it in.

The first test gives all four notes and expects all four back. Its source is "scan=2.fits", because an equals sign is legal in a file name and the parser has to split each pair at the first one only. With the source "a.txt" alone, the present check sees just the 20 characters of the record; the new one expects source to be "a.txt" and the other three fields to be empty. With no notes at all, the record is "3 0 0", which has no pair of blanks, and the result must be empty notes.

The second test covers characters that could damage the record. A line break inside a value would end the record early, so the rest of the notes would land where main10 expects the first sample. A semicolon would end the value early for the reader. For the object "HD 116608;\nA1 V" and the source "a\r\nb.fits" I expect the record "3 0 0  OBJECT=HD 116608, A1 V; SOURCE=a  b.fits". The semicolon becomes a comma, and each line break character becomes one blank, which is why "a" and "b.fits" are two blanks apart. That second pair of blanks does no harm, because the helper searches from the left and stops at the pair right after the count.

These two values do not come back exactly as given, so the test compares them with their cleaned forms, "HD 116608, A1 V" and "a  b.fits". I check the whole record as well as the parsed fields: the record shows that the text stays on one line, and the fields show that nothing is cut off. No production code has to change, since the writer already cleans values this way and the parser already splits at the first equals sign.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "outputs/run_folder/run_folder_texts.hpp"
+#include "run_files/spectrum_notes.hpp"
 
 namespace kest::run_folder {
 namespace {
@@ -40,6 +41,41 @@
   // Empty notes are dropped with their keys, leaving only SOURCE after the two blanks.
   EXPECT_EQ(spectrum_file_text(three_samples(), SpectrumNotes{"", "", "", "a.txt"}).substr(0, 20),
             "3 0 0  SOURCE=a.txt\n");
+}
+
+// What a reader of the run folder gets: the notes after the first two blanks of the count record,
+// or empty notes when the record has no two blanks together.
+SpectrumNotes notes_read_back(const std::string& text) {
+  const std::string record = text.substr(0, text.find('\n'));
+  const std::size_t blanks = record.find("  ");
+  if (blanks == std::string::npos) return {};
+  return parse_spectrum_notes(record.substr(blanks + 2));
+}
+
+TEST(SpectrumFileText, NotesReadBackAsGiven) {
+  // Only the first "=" of a pair ends its key, so the one in the file name stays in the value.
+  const SpectrumNotes notes{"HD 116608", "1.0E-17 erg/cm/s/Ang", "air", "scan=2.fits"};
+  const SpectrumNotes back = notes_read_back(spectrum_file_text(three_samples(), notes));
+  EXPECT_EQ(back.object, notes.object);
+  EXPECT_EQ(back.flux_unit, notes.flux_unit);
+  EXPECT_EQ(back.wavelengths, notes.wavelengths);
+  EXPECT_EQ(back.source, notes.source);
+  // Notes that were not given read back as empty, one by one and all together.
+  const SpectrumNotes source_only =
+      notes_read_back(spectrum_file_text(three_samples(), SpectrumNotes{"", "", "", "a.txt"}));
+  EXPECT_EQ(source_only.source, "a.txt");
+  EXPECT_TRUE(source_only.object.empty() && source_only.flux_unit.empty() && source_only.wavelengths.empty());
+  EXPECT_TRUE(notes_read_back(spectrum_file_text(three_samples(), {})).empty());
+}
+
+// Each line break character becomes a blank and a semicolon a comma, so neither ends the record
+// or the value early.
+TEST(SpectrumFileText, LineBreaksAndSemicolonsDoNotCutNotesShort) {
+  const SpectrumNotes notes{"HD 116608;\nA1 V", "", "", "a\r\nb.fits"};
+  const std::string text = spectrum_file_text(three_samples(), notes);
+  EXPECT_EQ(text.substr(0, text.find('\n')), "3 0 0  OBJECT=HD 116608, A1 V; SOURCE=a  b.fits");
+  EXPECT_EQ(notes_read_back(text).object, "HD 116608, A1 V");
+  EXPECT_EQ(notes_read_back(text).source, "a  b.fits");
 }
 
 // Reads lines from the start of the text, so a number of 1 gives the first line.
